`BackgroundRenderer` promises that an error of a drawing ends that drawing only, but this holds just for the map's own drawing. If no canvas can be made for a new size, or clearing the canvas fails, the error leaves the renderer's thread and ends the process. If `Paint` fails while showing the picture, the canvas stays locked and the next drawing hangs. These failures should stay contained. Without a canvas of the new size, drawing should continue at the previous size and the next request should try again. Errors in `Paint` should still reach its caller.

The comment above `Run` says that an error of the drawing ends that drawing only. The code keeps this promise for one call: the `try` block encloses `map_->Draw` and nothing else. The steps before it can fail too, namely `new_canvas` for a changed size, `canvas->Clear` and `canvas->BeginDraw`. An exception from any of them passes out of `Run`, and a `WorkerThread` whose body lets an exception escape ends the process.

The allocation for a new size is the most realistic of these failures. A 32-bit canvas takes four bytes per pixel, and the size comes from the owner: the overview element passes its map rectangle to `SetSize` and then calls `Request`. `new_canvas` falls back to a `Dib32Canvas` when `create_canvas` returns null, but that constructor probably throws when there is no memory either. Losing the whole application because an overview picture cannot grow is out of proportion.

Catching the exception around the existing resize lines is not enough, because their order is wrong for recovery. `drawn_size_` is set first, then the transformation takes the new rectangle, and only then is the canvas made. If the canvas fails, the first two already describe a size that the canvas does not have. The next wake-up compares `size_` with `drawn_size_`, finds them equal and does not try again, so the map is drawn through a transformation that does not match its canvas.

An example shows this. The canvas is 90 by 60, `SetSize` asks for 180 by 120, and `new_canvas` throws. Under the present lines `drawn_size_` and the device rectangle are 180 by 120, `canvas_` is still 90 by 60, and the exception leaves the thread. Under the new lines the canvas is requested first, nothing else changes when it cannot be had, and the canvas, the transformation and `drawn_size_` all stay at 90 by 60.

What to do with the request in that case is a real choice. Skipping the drawing would be simple, but the owner would keep seeing the old centre and scale and could not tell why. I prefer to draw the new centre and scale on the canvas that exists. `Paint` already handles a picture whose size differs from the target: for a 180 by 120 target, the 90 by 60 picture gives a height of `trunc(180 * 60 / 90)`, which is 120, so it fills the rectangle at twice its size. The result is coarser but shows the right place.

Because `drawn_size_` still differs from `size_` after a failed resize, the next wake-up tries the allocation again without any extra state. That suits a temporary memory shortage. The cost is one failed attempt per drawing while the shortage lasts, which is acceptable next to drawing a whole map. The peak memory use does not change, because the present assignment also builds the new canvas before it releases the old one.

I put the catching into a small wrapper, `try_new_canvas`, which returns null on any error, and leave `new_canvas` as it is. The constructor also calls `new_canvas`, and there an exception should still reach the owner, since there is no earlier picture to fall back on. The wrapper catches everything, as the existing handler in `Run` does, because I cannot tell from this code which exception types the surface allocation uses.

For the drawing itself, I move the sequence of clear, begin, map drawing and end into `draw_map_picture`. Its `try` block starts before the clear, so an error there is treated like an error of the map: the picture stays as far as it got. `EndDraw` follows in both cases, outside the `try` block. On the raster canvases `EndDraw` only resets the clip, so calling it after a failed `Clear` or `BeginDraw` is harmless. After the function returns, `Run` still stores 0 in `busy_` and raises `done`, so a failed drawing is reported to the owner in the same way as a completed one.

Once the clear can fail and be caught, the manual `Lock` and `Unlock` pairs become a hazard of their own. An exception between them would skip the `Unlock`, and the handler would then carry on with the lock still held by the renderer's thread. The user interface thread would block on its next `Paint`. A scope object, `HeldCanvas`, takes the lock in its constructor and returns it in its destructor, which settles this without a separate handler at each pair.

`Paint` has the same weakness today, on the other thread. It locks the picture's canvas, calls into `target`, and unlocks at the end. If `target.DrawBitmap` or `target.DrawCanvas` throws, the `Unlock` is never reached. The lock is re-entrant, so later paints on the user interface thread still succeed and hide the problem. The renderer's thread, however, blocks in `canvas->Lock()` at its next drawing, with `busy_` already at 1. Destruction then waits for that thread without a time limit.

The scaled branch of `Paint` leaves a second trace: the clip that it sets on the target stays in place when `DrawBitmap` throws, so whatever the caller draws next is cut to the overview's rectangle. A second scope object, `ClippedTarget`, sets the clip and resets it on the way out. I do not restore an earlier clip, because the present code ends with `ResetClip` and callers may depend on that. The scope order also stays right: the clip is reset before the canvas is unlocked.

I do not swallow errors in `Paint`. It runs on the caller's thread and the failing object is the caller's target, so the caller is the one that can react. The renderer only has to make sure that its own lock is free and the target's clip is reset by the time the exception arrives. In the thread there is nobody above `Run` to react, which is why the two sides treat errors differently.

On the successful path the behaviour is the same as now. The canvas is cleared to white over the size it was made for, the map draws with `kBackgroundDrawFlags`, and the lock is not held by the renderer during the map's drawing, so partial pictures can still be painted. `Clear` now receives `drawn_size_` instead of a copy of `size_`. This matters after a failed resize, when the two differ and only `drawn_size_` matches the canvas. Passing it by reference is safe because only `Run` changes it, and `Run` is busy with the drawing.

A test can pin down the `Paint` side directly: a target canvas whose `DrawBitmap` throws is passed to `Paint` with a rectangle of another size, the exception is expected, and a following `Request` must still raise `drawings()`. The same target can record that `ResetClip` was called. The resize side needs a size that reliably cannot be allocated, which probably depends on the platform. Where one exists, the test requests it, checks through `ReadTransform` that the device rectangle keeps its previous size with the new centre, and then sets a reasonable size and checks that the next drawing takes it.

@@ -1,17 +1,70 @@
 #include "map/background_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "draw/agg_canvas.h"
 #include "map/map_object.h"
 
 namespace {
 
+// Holds a canvas's lock for a scope, also when an error leaves the scope.
+class HeldCanvas {
+ public:
+  explicit HeldCanvas(Canvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+  ~HeldCanvas() { canvas_.Unlock(); }
+  HeldCanvas(const HeldCanvas&) = delete;
+  HeldCanvas& operator=(const HeldCanvas&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// Clips a canvas to a rectangle for a scope and resets its clip at the end.
+class ClippedTarget {
+ public:
+  ClippedTarget(Canvas& target, const RectF& rect) : target_(target) { target_.SetClipRect(rect); }
+  ~ClippedTarget() { target_.ResetClip(); }
+  ClippedTarget(const ClippedTarget&) = delete;
+  ClippedTarget& operator=(const ClippedTarget&) = delete;
+
+ private:
+  Canvas& target_;
+};
+
 std::unique_ptr<Canvas> new_canvas(const RectF& size) {
   const float w = size.x1 - size.x0, h = size.y1 - size.y0;
   std::unique_ptr<Canvas> canvas(create_canvas(false, w, h, false));
   if (canvas == nullptr) canvas = std::make_unique<Dib32Canvas>(w, h, false);
   return canvas;
+}
+
+// As `new_canvas`, but null when no canvas of that size can be had.
+std::unique_ptr<Canvas> try_new_canvas(const RectF& size) {
+  try {
+    return new_canvas(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Draws the map on white into the canvas, which is `size` large. An error on the way ends
+// the drawing; the canvas is left unlocked and ready for the next one.
+void draw_map_picture(MapObject* map, Canvas& canvas, DisplayTransform& transform, const RectF& size,
+                      DrawProgress& progress) {
+  try {
+    {
+      HeldCanvas held(canvas);
+      canvas.Clear(0xFFFFFFFF, &size);
+      canvas.BeginDraw();
+    }
+    DrawContext ctx{&canvas, &transform};
+    if (map != nullptr) map->Draw(kBackgroundDrawFlags, ctx, &progress);
+  } catch (...) {
+    // The picture stays as far as it was drawn; the next request draws again.
+  }
+  HeldCanvas held(canvas);
+  canvas.EndDraw();
 }
 
 }  // namespace
@@ -73,41 +126,32 @@
 
 // Each wake-up draws once with the latest request: the canvas is replaced when the size
 // changed, the transformation takes the size (mode 0), rotation, centre and scale, and the
-// map draws on white. An error of the drawing ends that drawing only.
+// map draws on white. An error of the drawing ends that drawing only; when no canvas of a
+// new size can be had, the picture is drawn at its previous size.
 void BackgroundRenderer::Run() {
   for (;;) {
     wake_.Wait();
     if (quit_.load()) return;
     progress_.keep_going = 1;
     Canvas* canvas = nullptr;
-    RectF size;
     {
       platform::CriticalSectionLock hold(lock_);
       if (quit_.load()) return;
-      size = size_;
-      if (!(size == drawn_size_)) {
-        drawn_size_ = size;
-        transform_->SetDeviceRect(size, 0);
-        canvas_ = new_canvas(size);
+      if (!(size_ == drawn_size_)) {
+        // The canvas comes first: without it the transformation and the drawn size stay with
+        // the old canvas, and the next request tries the new size again.
+        if (std::unique_ptr<Canvas> resized = try_new_canvas(size_)) {
+          transform_->SetDeviceRect(size_, 0);
+          canvas_ = std::move(resized);
+          drawn_size_ = size_;
+        }
       }
       if (transform_->rotation != rotation_) transform_->SetRotation(rotation_);
       transform_->SetCentreAndScale(centre_[0], centre_[1], scale_);
       canvas = canvas_.get();
     }
     busy_.store(1);
-    canvas->Lock();
-    canvas->Clear(0xFFFFFFFF, &size);
-    canvas->BeginDraw();
-    canvas->Unlock();
-    DrawContext ctx{canvas, transform_.get()};
-    try {
-      if (map_ != nullptr) map_->Draw(kBackgroundDrawFlags, ctx, &progress_);
-    } catch (...) {
-      // The picture stays as far as it was drawn; the next request draws again.
-    }
-    canvas->Lock();
-    canvas->EndDraw();
-    canvas->Unlock();
+    draw_map_picture(map_, *canvas, *transform_, drawn_size_, progress_);
     busy_.store(0);
     event_raise(done, this);
     // Counted once reported, so whoever sees the count has had the event.
@@ -121,6 +165,8 @@
 
 // The picture keeps its aspect ratio: the target's width with the height it implies when
 // that fits, else the target's height with the width it implies (both truncated), centred.
+// An error of the target reaches the caller, with the picture's canvas unlocked and the
+// target's clip reset, so that the thread can go on drawing.
 void BackgroundRenderer::Paint(Canvas& target, const RectF& rect) {
   platform::CriticalSectionLock hold(lock_);
   Canvas* canvas = canvas_.get();
@@ -128,7 +174,7 @@
   if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height == 0) return;
   const float cw = static_cast<float>(bitmap->width), ch = static_cast<float>(std::abs(bitmap->height));
   const float tw = rect.x1 - rect.x0, th = rect.y1 - rect.y0;
-  canvas->Lock();
+  HeldCanvas held(*canvas);
   if (tw == cw && th == ch) {
     target.DrawCanvas(canvas, PointF{0, 0}, rect, false);
   } else {
@@ -138,9 +184,7 @@
       w = std::trunc(th * cw / ch);
     }
     const float x = rect.x0 + std::trunc((tw - w) / 2), y = rect.y0 + std::trunc((th - h) / 2);
-    target.SetClipRect(rect);
+    ClippedTarget clipped(target, rect);
     target.DrawBitmap(bitmap, RectF{x, y, x + w, y + h}, true, 255);
-    target.ResetClip();
   }
-  canvas->Unlock();
 }
